Several colour tests use greys, equal factors or pure red, so they would still pass if a colour function confused two channels. This is a likely mistake, because the bitmap stores blue first and wxColour takes red first. The tests for the HSL fixed points, colour mixing, channel scaling, desaturation, relief and pixel sampling should also use colours whose channels differ, so that a value in the wrong channel fails. A hue change on a whole bitmap should be checked too, with alpha kept. The existing checks stay, and only the tests change.

The colour code has to deal with two channel orders. A bitmap stores its bytes as blue, green, red, alpha, while wxColour and the parameters of scaleChannels start with red. Every function that crosses between the two orders can swap red and blue by accident. A test only catches that swap if red and blue have different values in the input and in the expected result.

Several present checks do not meet that condition. The half-weight mix takes black and white and expects (127, 127, 127), which reads the same in any channel order. The relief check expects {35, 35, 35, 9} and {85, 85, 85, 9}. The sampling checks expect (80, 0, 0) and (160, 0, 0), so they show that red arrives in red, but a green or blue contribution that was lost or swapped would go unnoticed.

The clearest case is scaleChannels(1, 1, 1, 0.5f) on the pixel {10, 20, 30, 255}. It expects {10, 20, 30, 127}, and it would get the same result if the red and blue factors were exchanged, because both are 1. If only the red factor is 0.5, the correct result is {10, 20, 15, 255}, whereas a swapped implementation gives {5, 20, 30, 255}. I therefore lower red, green and blue one at a time, and then all three by different factors.

For the combined case I choose the factors 0.5, 0.25 and 0 for red, green and blue. The products are 15, 5 and 0, so the expected pixel is {0, 5, 15, 255}. All the products are whole numbers, which keeps truncation out of a check that is about channel order. Each case works on a copy of the bitmap a, so the later sequence that halves and doubles alpha still begins with {10, 20, 30, 255}.

Mixing needs the same treatment. With a weight of 0.25 on (200, 100, 0) and the rest on (0, 40, 80), the channels come to 50, 25 + 30 = 55 and 60. Giving the weight to the wrong colour would produce (150, 85, 20) instead. The present checks cover a weight of 1, which returns the first colour, so I also cover a weight of 0, which has to return the second. A quarter is exact in binary floating point, so these values leave no room for rounding.

adjustSaturation converts a wxColour and returns a wxColour, so a change of zero should give the colour back. I use three colours built from 200, 100 and 50, with a different channel largest in each. A hue conversion usually branches on the largest channel, and this probably holds here too, so each branch gets a colour with three unequal channels. The colour passes through floating-point HSL, so I allow a difference of 1 per channel.

The fixed points near the end of the present table, green, blue and yellow, all have full saturation and a lightness of 0.5. Cyan at 1/2 and magenta at 5/6 complete the secondary colours. Darker and paler colours matter as well, because with them saturation and lightness are no longer the same constants in each row. The model is documented in the header: saturation is that of HSV, and l is V / (1 + s).

Those expectations can be worked out by hand. For (100, 100, 200) the saturation is (200 - 100) / 200 = 0.5, so l is 200 / 255 / 1.5. For (50, 200, 50) the saturation is 0.75, so the divisor is 1.75. For (0, 0, 128) the saturation is 1, which makes l equal to 64 / 255. In each of these three colours the two smaller channels are equal, so the hue is exactly that of the primary, 2/3 or 1/3. I do not add rows with an intermediate hue, because the documented model says less about those.

The desaturation loop compares grey channel 0 with lightness and channel 0 with channel 2. Green, channel 1, is never compared, so a bitmap that kept its original green would pass. One more equality closes that gap. An exact comparison is right here because the present check already demands one for blue and red, and at zero saturation all three channels have the same value.

Changing the hue is the operation that depends most on the order of the channels, and it deserves a test of its own. If the hue moves by a third of the circle, red becomes green, green becomes blue and blue becomes red. With the six full colours in a row in order of hue, each pixel must take the colour that stands two places further on, wrapping at the end. The pixel {0, 0, 255, 40}, for example, has to become {0, 255, 0, 40}. If red and blue were swapped throughout, the circle would run the other way and the same pixel would turn blue.

I run that test with a change of 1/3 and again with -2/3, which is the same position one whole turn back. The header documents pure red as hue 1, so the first change takes red past the end of the circle, and the second takes yellow below 0. Both directions of wrapping are therefore exercised. I give each pixel its own alpha and compare it exactly, while the colour channels get a tolerance of 1 because they pass through HSL.

For the relief, I reuse the map halves, whose pixels lie 25 below and 25 above the neutral 127. A face of {60, 90, 120, 9} should become {35, 65, 95, 9} on the left and {85, 115, 145, 9} on the right. This shows that the same distance is added to every channel without mixing them. I keep the face well away from 0 and 255, so that clamping plays no part. I also leave the map grey, because how a coloured source is reduced to a relief is a different question.

For sampling, I copy the bitmap and give its corner pixel blue 40, green 80 and red 160. At radius 2 the centre weighs 1 and the eight black neighbours weigh 1 together, so each channel is halved and the result is (80, 40, 20). At radius 1 the neighbours add no weight, and the pixel returns as (160, 80, 40). The copy leaves b unchanged for the checks of positions outside the bitmap.

One alternative is to replace the grey inputs with coloured ones. I keep the present checks instead, because some of them pin something else, such as the truncation of 127.5 to 127, and a grey makes that easy to read. Comparing against a second HSL implementation inside the tests is another option, but it could repeat the same mistake as the code it checks. Values worked out by hand are easier to trust, and they need no helper or header beyond what the tests already use.

@@ -45,6 +45,13 @@
         {wxColour(0, 255, 0), 1 / 3.0f, 1.0f, 0.5f},
         {wxColour(0, 0, 255), 2 / 3.0f, 1.0f, 0.5f},
         {wxColour(255, 255, 0), 1 / 6.0f, 1.0f, 0.5f},
+        {wxColour(0, 255, 255), 1 / 2.0f, 1.0f, 0.5f},
+        {wxColour(255, 0, 255), 5 / 6.0f, 1.0f, 0.5f},
+        // Darker and paler colours keep the hue of their primary. The lightness is the largest
+        // channel divided by 1 + s, so it depends on the saturation as well.
+        {wxColour(0, 0, 128), 2 / 3.0f, 1.0f, 64 / 255.0f},
+        {wxColour(100, 100, 200), 2 / 3.0f, 0.5f, 200 / 255.0f / 1.5f},
+        {wxColour(50, 200, 50), 1 / 3.0f, 0.75f, 200 / 255.0f / 1.75f},
     };
     for (const Case& c : cases) {
         float h, s, l;
@@ -70,6 +77,18 @@
     // becomes 127.
     EXPECT_EQ(qvxBitmap::mixColours(wxColour(0, 0, 0), wxColour(255, 255, 255), 0.5f), wxColour(127, 127, 127));
     EXPECT_EQ(qvxBitmap::mixColours(wxColour(1, 2, 3), wxColour(255, 255, 255), 1.0f), wxColour(1, 2, 3));
+    EXPECT_EQ(qvxBitmap::mixColours(wxColour(1, 2, 3), wxColour(4, 5, 6), 0.0f), wxColour(4, 5, 6));
+    // Channels that differ show that each is mixed with its own counterpart: 200 / 4 = 50,
+    // 100 / 4 + 40 * 3 / 4 = 55 and 80 * 3 / 4 = 60.
+    EXPECT_EQ(qvxBitmap::mixColours(wxColour(200, 100, 0), wxColour(0, 40, 80), 0.25f), wxColour(50, 55, 60));
+    // An unchanged saturation gives every channel back in its own place, whichever of the three is
+    // the largest.
+    for (const wxColour& c : {wxColour(200, 100, 50), wxColour(50, 200, 100), wxColour(100, 50, 200)}) {
+        const wxColour kept = qvxBitmap::adjustSaturation(c, 0.0f);
+        EXPECT_NEAR(kept.Red(), c.Red(), 1) << c.GetAsString().utf8_str();
+        EXPECT_NEAR(kept.Green(), c.Green(), 1) << c.GetAsString().utf8_str();
+        EXPECT_NEAR(kept.Blue(), c.Blue(), 1) << c.GetAsString().utf8_str();
+    }
 }
 
 TEST(Colour, WholeBitmapOperations)
@@ -100,12 +119,31 @@
             // Px holds blue first, so indices 2, 1, 0 hand wxColour its red, green and blue.
             qvxBitmap::colourToHSL(wxColour(o[2], o[1], o[0]), &h, &s, &l);
             EXPECT_NEAR(px(grey, x, y)[0], int(l * 255), 1);
+            EXPECT_EQ(px(grey, x, y)[0], px(grey, x, y)[1]);
             EXPECT_EQ(px(grey, x, y)[0], px(grey, x, y)[2]);
             EXPECT_EQ(px(grey, x, y)[3], o[3]);
         }
 
     qvxBitmap a(1, 1);
     set(a, 0, 0, {10, 20, 30, 255});
+    // scaleChannels takes the red factor first while the bytes start with blue. Equal colour
+    // factors, as in the step further down, cannot show the two orders mixed up, so here each
+    // factor is lowered alone and then all three differently. Every case works on a copy of a.
+    struct Scaling {
+        float red, green, blue;
+        Px expected;
+    } scalings[] = {
+        {0.5f, 1.0f, 1.0f, {10, 20, 15, 255}},
+        {1.0f, 0.5f, 1.0f, {10, 10, 30, 255}},
+        {1.0f, 1.0f, 0.5f, {5, 20, 30, 255}},
+        {0.5f, 0.25f, 0.0f, {0, 5, 15, 255}},
+    };
+    for (const Scaling& c : scalings) {
+        qvxBitmap scaled(a);
+        scaled.scaleChannels(c.red, c.green, c.blue, 1.0f);
+        EXPECT_EQ(px(scaled, 0, 0), c.expected)
+            << "factors " << c.red << ", " << c.green << ", " << c.blue;
+    }
     // From here each step starts from the pixel the last one left. Alpha 255 * 0.5 is cut to 127,
     // which is why doubling it next gives 254 and not 255.
     a.scaleChannels(1, 1, 1, 0.5f);
@@ -133,6 +171,37 @@
     EXPECT_FALSE(broken.invert());
 }
 
+TEST(Colour, HueChangeMovesTheChannelsOn)
+{
+    // The six full colours in order of hue, a sixth of the circle apart: red, yellow, green, cyan,
+    // blue, magenta. Each pixel has an alpha of its own, which the change must leave alone.
+    const Px wheel[] = {
+        {0, 0, 255, 40},
+        {0, 255, 255, 80},
+        {0, 255, 0, 120},
+        {255, 255, 0, 160},
+        {255, 0, 0, 200},
+        {255, 0, 255, 240},
+    };
+    // A third of the circle forward and two thirds back end at the same hue. The first passes the
+    // upper end of the circle for some pixels, the second the lower end.
+    for (float turn : {1 / 3.0f, -2 / 3.0f}) {
+        qvxBitmap turned(6, 1);
+        for (int x = 0; x < 6; ++x)
+            set(turned, x, 0, wheel[x]);
+        turned.modifyHSL(turn, 0, 0, 1.0f);
+        for (int x = 0; x < 6; ++x) {
+            // A third of the circle is two places in the row: red becomes green, green becomes
+            // blue and blue becomes red.
+            const Px& expected = wheel[(x + 2) % 6];
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(px(turned, x, 0)[k], expected[k], 1)
+                    << "turn " << turn << ", pixel " << x << ", channel " << k;
+            EXPECT_EQ(px(turned, x, 0)[3], wheel[x][3]);
+        }
+    }
+}
+
 TEST(Colour, ReliefMapsAroundNeutral)
 {
     qvxBitmap flat(5, 3);
@@ -157,6 +226,13 @@
     face.applyRelief(&halves);
     EXPECT_EQ(px(face, 0, 0), (Px{35, 35, 35, 9}));
     EXPECT_EQ(px(face, 1, 0), (Px{85, 85, 85, 9}));
+    // A coloured face moves by the same 25 in every channel, so the channels keep their distance
+    // from each other.
+    qvxBitmap tinted(2, 1);
+    fill(tinted, {60, 90, 120, 9});
+    tinted.applyRelief(&halves);
+    EXPECT_EQ(px(tinted, 0, 0), (Px{35, 65, 95, 9}));
+    EXPECT_EQ(px(tinted, 1, 0), (Px{85, 115, 145, 9}));
     // A neutral map, a transparent map or a map of another size change nothing.
     qvxBitmap neutral(2, 1), clearMap(2, 1), other(3, 1);
     fill(neutral, {127, 127, 127, 255});
@@ -180,6 +256,12 @@
     // With radius 1 the black neighbours add no weight, so the pixel's own colour comes back
     // undiluted.
     EXPECT_EQ(b.getPixelColour(0, 0, 1), wxColour(160, 0, 0));
+    // The same corner with three different channels: each is halved by itself at radius 2, and the
+    // bytes, blue first, come back as a wxColour with red first.
+    qvxBitmap mixed(b);
+    set(mixed, 0, 0, {40, 80, 160, 255});
+    EXPECT_EQ(mixed.getPixelColour(0, 0, 2), wxColour(80, 40, 20));
+    EXPECT_EQ(mixed.getPixelColour(0, 0, 1), wxColour(160, 80, 40));
     // Outside with a small radius: black, never a read outside the pixels.
     EXPECT_EQ(b.getPixelColour(-1, 0, 0), wxColour(0, 0, 0));
     EXPECT_EQ(b.getPixelColour(5, 5, 1), wxColour(0, 0, 0));
